The arrow-key axes "Horizontal" and "Vertical" can be read by name as a value, but the virtual button queries answer false for those names. Code that wants one step per press, such as a menu, has to name both arrow keys itself. The button queries should accept these two names, with either arrow of the axis acting as the button. Axis values and "Fire1" should stay as they are.

`getButton`, `getButtonDown` and `getButtonUp` each compare the name with "Fire1" and return false for anything else. `getAxis`, right below them, already knows "Horizontal" and "Vertical" and reads the arrow keys for them. An axis value only says which way is held at the moment, so a caller that wants to act once per press has to remember the previous value or ask `getKeyDown` for both arrows. Since the names already exist as axes, the button queries are the natural place to offer the press and release edges.

I put the two axes in a small table, `kKeyAxes`, with a negative and a positive key for each name, and have the three button functions and `getAxis` look names up there. The alternative is to repeat the name comparisons in every button function, but then the pairing of names and arrows would exist in four places and could drift apart. Sharing the table means rewriting the last part of `getAxis`. The subtraction stays positive key minus negative key, so right and up still give 1, left and down give -1, and both arrows together cancel to 0. The two mouse axes are still checked first, and an unknown name still falls through to 0.

Take the frame in which the left arrow goes down. Today `getAxis("Horizontal")` gives -1, while `getButtonDown("Horizontal")` gives false because the name is not "Fire1". With the table, the axis still gives -1 and `getButtonDown("Horizontal")` gives true. If left and right are both held, the axis gives 0 but `getButton("Horizontal")` gives true, which is right for a button that either key presses.

The edges need a decision when both arrows are involved. I report them per key: pressing right while left is already held counts as another button down, and letting go of one arrow counts as a button up even though the other keeps `getButton` true. A menu probably wants exactly that, because each key press is a separate step. Reporting only the first press and the last release would swallow the second step, and it would need more than the three key queries return. This differs from what one might assume of a single button, so the comment above the functions says it.

"Fire1" is checked first and still goes to the primary pointer, so the golf controller's calls get what they get today. The names stay case-sensitive, and a name that is neither "Fire1" nor a key axis still gives false. Because the new buttons go through `getKey`, `getKeyDown` and `getKeyUp`, they should follow whatever those report when the interface holds the keys back, though a test should confirm that. Tests should also pin down either arrow pressing the button, both arrows held giving axis 0 with the button true, the second press counting as a new down, and an unknown name giving false.

@@ -230,6 +230,21 @@
     InputSystem* s = Input::system();
     return s ? *s : idle;
 }
+
+// The axes that come from keys. Their names also work as virtual buttons.
+struct KeyAxis {
+    std::string_view name;
+    Key negative, positive;
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", Key::LeftArrow, Key::RightArrow},
+    {"Vertical", Key::DownArrow, Key::UpArrow},
+};
+const KeyAxis* findKeyAxis(std::string_view name) {
+    for (auto& a : kKeyAxes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
 }  // namespace
 
 bool Input::getKey(Key k) { return sys().held(k); }
@@ -251,17 +266,29 @@
 void Input::calibrateTilt() {
     if (InputSystem* s = system()) s->calibrateTilt();
 }
-bool Input::getButton(std::string_view n) { return n == "Fire1" && getMouseButton(0); }
-bool Input::getButtonDown(std::string_view n) { return n == "Fire1" && getMouseButtonDown(0); }
-bool Input::getButtonUp(std::string_view n) { return n == "Fire1" && getMouseButtonUp(0); }
+// Either key of a key axis presses its button. Down and up are reported for each key, so letting
+// go of one arrow while the other is held gives an up although getButton stays true.
+bool Input::getButton(std::string_view n) {
+    if (n == "Fire1") return getMouseButton(0);
+    const KeyAxis* a = findKeyAxis(n);
+    return a && (getKey(a->negative) || getKey(a->positive));
+}
+bool Input::getButtonDown(std::string_view n) {
+    if (n == "Fire1") return getMouseButtonDown(0);
+    const KeyAxis* a = findKeyAxis(n);
+    return a && (getKeyDown(a->negative) || getKeyDown(a->positive));
+}
+bool Input::getButtonUp(std::string_view n) {
+    if (n == "Fire1") return getMouseButtonUp(0);
+    const KeyAxis* a = findKeyAxis(n);
+    return a && (getKeyUp(a->negative) || getKeyUp(a->positive));
+}
 // Opposite arrows held together cancel to 0, and an unknown name also gives 0.
 float Input::getAxis(std::string_view n) {
     if (n == "Mouse X") return sys().pointerDelta().x * 0.1f;
     if (n == "Mouse Y") return sys().pointerDelta().y * 0.1f;
-    if (n == "Horizontal")
-        return (getKey(Key::RightArrow) ? 1.0f : 0.0f) - (getKey(Key::LeftArrow) ? 1.0f : 0.0f);
-    if (n == "Vertical")
-        return (getKey(Key::UpArrow) ? 1.0f : 0.0f) - (getKey(Key::DownArrow) ? 1.0f : 0.0f);
+    if (const KeyAxis* a = findKeyAxis(n))
+        return (getKey(a->positive) ? 1.0f : 0.0f) - (getKey(a->negative) ? 1.0f : 0.0f);
     return 0;
 }
 const std::vector<InterfaceEvent>& Input::events() { return sys().events(); }
